When kt800ctl refuses a command or a command fails, the serial tests mostly check the exit status and the error text. They do not compare the board's settings with what they were before, so a refused command that still carried out part of its work could pass. The restart test is also partial: it reads back a few echo settings and leaves the rest unchecked. I want these tests to confirm that refused and failed commands leave the names, microphone levels and echo settings as they were, including commands with one good and one bad argument, and that a restart keeps all of those settings.

The tables of refused and failing commands judge a run by what the process reports about itself. The loop in RefusedArgumentsAndDeviceErrors compares `x.rc` with the expected exit status and, for a non-zero status, requires some error text. The table in the odd-names test also compares the output. Neither loop asks the board whether its settings are still what they were before the run. For a tool whose job is to change a device, that is the more important half of a refusal.

The gap matters most where a command line is only partly wrong. Take `mic set MICVolume=3 Bass=3`. A tool that sent the microphone level, then met `Bass` and exited with status 2, would meet both checks in the first loop: the status is right and the error text is there. The user would read an error and assume nothing had happened, while the microphone level had moved to 3.

The refused package has the same weakness. That section requires exit status 6, the text "update state 4: failed", the uploaded bytes in `update.bin` and the state query afterwards. It says nothing about the settings, although a package that was turned down has no business changing them.

The restart test is uneven for a related reason. After the second start it looks for three echo fields in the text form of `aec`: `byDoaGain`, `byAECDelay` and `fDbTalkThreshold`. A field that came back with another value, such as one of the gain or noise settings, would go unnoticed because no line there mentions it.

All of these need one ingredient: the settings as a value that can be taken before and after. I want a helper `settings` that runs four reads with `--json`, for the two names, the microphone levels and the echo settings, and joins their output. One string is enough. `EXPECT_EQ` compares it directly, and since each read prints one line, a mismatch points at the line that differs.

I considered parsing the replies into a structure, but that would repeat the field list inside the tests and would need care each time a field appeared. Comparing the tool's own JSON needs no list and treats each printed field alike. Fixed strings for the factory values would be another option, but the odd-names table changes settings as it goes, so a comparison with the state just before each row is simpler and does not depend on the order of the rows.

The helper also requires exit status 0 from each read. Without that check, two failed reads would give two equal empty strings and the comparison would pass while proving nothing. It uses `EXPECT_EQ` rather than an assertion because it returns a string, and gtest's fatal assertions work only in functions returning void.

In the two existing loops I take the settings before each row and compare again when the expected status is not zero. Rows that succeed are left out of the comparison, because some of them set something on purpose. In the odd-names table this also covers the reboot over the HID socket that ends with status 4. The settings are read over the serial line, so that comparison shows as well that the board is still up and answering.

The mixed command lines deserve a test of their own, because "unchanged" can be true for a dull reason. If `MICVolume=3` were already the current value, a leaked change would be invisible. Each row therefore holds the refused command, the same command with its fault taken out, and the piece of JSON that the good part produces. That piece must be absent before the refused run, and it must appear after the mended one.

For the microphone row the sequence is concrete. Before the run the settings do not contain `"byMICVolume":3,`. The command with `Bass=3` must end with status 2 and leave the string identical. Then `mic set MICVolume=3` alone must end with status 0, and the fragment must be there. Under the present checks a leaked level of 3 passes; under the new comparison the strings differ and the row fails under its own trace label.

The other rows vary where the fault sits. An unknown field comes before a good one as well as after it, `LineOutVol` is refused through `mic`, and `DoaGain=51` follows a good `byAECDelay=7`. An unusable `--timeout` stands in front of a valid change to a name or to an echo field. Two raw frames would set a name if they were sent: one has `5g` as its last byte, the other `555`, which is a byte and a half. Their mended forms end in `54` and `55`, so the names become KT and KU.

That the tool checks all of its arguments before it sends anything is probably how it works: the microphone levels travel together in one reply on the wire, so a set most likely builds one whole frame first. The rows state that as a requirement. I keep to field values the tests already set successfully elsewhere, so that the good part of each line is really good and the fault is the one the label names.

For the restart, the first block takes the settings after the wait for the settings file and just before `reboot`, so the comparison is not racing the board's own write. The string has to outlive that block, because the first `Board` is gone when the second starts, so it is declared next to the root. The existing checks on single fields stay: they pin the actual values, while the comparison pins that the whole set agrees across the restart.

The price is more processes, since each snapshot runs kt800ctl four times and each table row now takes one to three snapshots. The replies are short even at 9600 baud, so I expect a moderate cost, though the total run time still has to be checked. Taking fewer snapshots would save a little, but a failure would then no longer name the row that caused it, and that is the main use of the trace label.

@@ -48,9 +48,31 @@
     return r;
 }
 
+// The names, the microphone levels and the echo settings as kt800ctl reads
+// them back, a line of JSON for each: one string to compare before and after
+// something that must leave them alone.
+std::string settings(Board &b)
+{
+    const std::vector<std::string> reads[] = {
+        {"--json", "name", "bt"},
+        {"--json", "name", "uac"},
+        {"--json", "mic", "get"},
+        {"--json", "aec"},
+    };
+    std::string all;
+    for (const std::vector<std::string> &args : reads) {
+        CtlRun r = b.ctl(args);
+        // Two reads that failed would compare equal.
+        EXPECT_EQ(r.rc, 0) << args[1] << ": " << r.err;
+        all += r.out;
+    }
+    return all;
+}
+
 TEST(Kt800ctlSerial, SettingsSurviveARestartAndRebootEndsAutorun)
 {
     std::string root = temp_root();
+    std::string before;  // the settings when the board went down
     {
         Board b(root);
         CtlRun v = b.ctl({"version"});
@@ -85,6 +107,7 @@
             60s))
             << read_file(file);
 
+        before = settings(b);
         CtlRun r = b.ctl({"reboot"});
         EXPECT_EQ(r.rc, 0) << r.err;
         int st = b.sim().wait(60s);
@@ -103,6 +126,8 @@
         EXPECT_NE(a.out.find("byDoaGain          20"), std::string::npos) << a.out;
         EXPECT_NE(a.out.find("byAECDelay         7"), std::string::npos) << a.out;
         EXPECT_NE(a.out.find("fDbTalkThreshold   40.5"), std::string::npos) << a.out;
+        // And the fields not named here are what they were, too.
+        EXPECT_EQ(settings(b), before);
     }
     std::filesystem::remove_all(root);
 }
@@ -176,16 +201,21 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string before = settings(b);
         CtlRun x = b.ctl(r.args);
         EXPECT_EQ(x.rc, r.rc) << x.out << x.err;
         if (r.rc != 0) {
             EXPECT_FALSE(x.err.empty());
+            EXPECT_EQ(settings(b), before);
         }
     }
-    // A package the device refuses: uploaded whole, then the update fails.
+    // A package the device refuses: uploaded whole, then the update fails
+    // and the settings stay.
     write_file(root + "/junk.pkg", std::string(300, 'j'));
+    const std::string before = settings(b);
     CtlRun u = b.ctl({"update", root + "/junk.pkg", "--wait", "20"});
     EXPECT_EQ(u.rc, 6) << u.out << u.err;
+    EXPECT_EQ(settings(b), before);
     EXPECT_NE(u.out.find("update state 4: failed"), std::string::npos) << u.out;
     EXPECT_EQ(read_file(root + "/tmp/update.bin"), std::string(300, 'j'));
     EXPECT_EQ(b.ctl({"--json", "update-state"}).out, "{\"state\":4,\"meaning\":\"failed\"}\n");
@@ -195,6 +225,74 @@
     CtlRun t = on_a_silent_line({"--timeout", "0.3", "version"});
     EXPECT_EQ(t.rc, 4);
     EXPECT_NE(t.err.find("no reply to query 0x81"), std::string::npos) << t.err;
+    std::filesystem::remove_all(root);
+}
+
+// A command with one fault in it is refused whole: what is right about it
+// must not reach the device. Each row then runs the command without its
+// fault, to show that the good part would have changed something.
+TEST(Kt800ctlSerial, ARefusedCommandIsNotCarriedOutInPart)
+{
+    std::string root = temp_root();
+    Board b(root);
+    struct Row {
+        const char *what;
+        std::vector<std::string> refused;
+        std::vector<std::string> mended;
+        std::string shows;  // in the settings once the mended command ran
+    } rows[] = {
+        {"unknown field after a good one",
+         {"mic", "set", "MICVolume=3", "Bass=3"},
+         {"mic", "set", "MICVolume=3"},
+         "\"byMICVolume\":3,"},
+        {"unknown field before a good one",
+         {"mic", "set", "Bass=3", "ALCVolume=12"},
+         {"mic", "set", "ALCVolume=12"},
+         "\"byALCVolume\":12,"},
+        {"speaker level after a good field",
+         {"mic", "set", "spkmaxgain=20", "LineOutVol=3"},
+         {"mic", "set", "spkmaxgain=20"},
+         "\"bySpkMaxGain\":20,"},
+        {"value out of range after a good one",
+         {"aec", "set", "byAECDelay=7", "DoaGain=51"},
+         {"aec", "set", "byAECDelay=7"},
+         "\"byAECDelay\":7,"},
+        {"echo field, no time at all",
+         {"--timeout", "0", "aec", "set", "DoaGain=20"},
+         {"aec", "set", "DoaGain=20"},
+         "\"byDoaGain\":20,"},
+        {"bt name, no end of time",
+         {"--timeout", "1e400", "name", "bt", "Lobby"},
+         {"name", "bt", "Lobby"},
+         "\"Lobby\""},
+        {"uac name, no time at all",
+         {"--timeout", "0", "name", "uac", "Desk"},
+         {"name", "uac", "Desk"},
+         "\"Desk\""},
+        // Command 6 sets the bt name.
+        {"name by raw, garbage in its last byte",
+         {"raw", "aa", "6", "2", "0", "0", "0", "0", "0", "4b", "5g"},
+         {"raw", "aa", "6", "2", "0", "0", "0", "0", "0", "4b", "54"},
+         "\"KT\""},
+        {"name by raw, half a byte too many",
+         {"raw", "aa", "6", "2", "0", "0", "0", "0", "0", "4b", "555"},
+         {"raw", "aa", "6", "2", "0", "0", "0", "0", "0", "4b", "55"},
+         "\"KU\""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string before = settings(b);
+        EXPECT_EQ(before.find(r.shows), std::string::npos) << before;
+        CtlRun x = b.ctl(r.refused);
+        EXPECT_EQ(x.rc, 2) << x.out << x.err;
+        EXPECT_FALSE(x.err.empty());
+        EXPECT_EQ(settings(b), before);
+
+        CtlRun y = b.ctl(r.mended);
+        EXPECT_EQ(y.rc, 0) << y.out << y.err;
+        const std::string after = settings(b);
+        EXPECT_NE(after.find(r.shows), std::string::npos) << after;
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -241,12 +339,16 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string before = settings(b);
         bool own_device = r.args[0] == "--hid-socket";
         CtlRun x = own_device ? ctl(r.args) : b.ctl(r.args);
         EXPECT_EQ(x.rc, r.rc) << x.out << x.err;
         EXPECT_EQ(x.out, r.out);
         EXPECT_NE(x.err.find(r.err), std::string::npos) << x.err;
         EXPECT_LT(x.err.size(), 300u) << x.err;
+        if (r.rc != 0) {
+            EXPECT_EQ(settings(b), before);
+        }
     }
     CtlRun a = b.ctl({"aec"});
     EXPECT_NE(a.out.find("fDbTalkThreshold   32\n"), std::string::npos) << a.out;
